The tests for the joined watch forms cover too little. The list test stops after its first change, so nothing checks that a JoinedWatchList goes on after one publisher leaves, or that it ends when the last one does. For JoinedWatch, three cases are also unchecked: changes published before anyone waits, a last unseen change followed by the loss of both publishers, and a wait that is cancelled. Please cover these cases and keep what is checked today. A regression in them would lose an update or leave a watcher loop running.

The joined forms make the same promises as a single receiver. The header of the watch channel says that changed() on a JoinedWatch waits until some value has an unseen version, then marks every value seen, and reports PublisherGone once every publisher is gone and nothing is unseen. It also says that a cancelled changed() marks nothing seen. Each of these statements is about several channels at once, so checks on a single receiver cannot vouch for them.

The weakest spot is JoinedWatchListOfOneType. Its coroutine awaits l.changed() once, discards the result and returns l.get(). The test therefore proves that the initial values 1 and 2 count as seen and that sending 20 on the second channel gives {1, 20}. It never reaches a second wait, and it never looks at whether changed() succeeded or reported PublisherGone. A list that woke once and then hung would pass.

The test for JoinedWatch already has the better shape: a loop that pushes j.get() after each successful changed() and sets gone when the loop ends. I want the same loop for the list. Copying the lambda would work, but the two copies would differ only in their parameter types. A function template, record_changes, serves both, because each joined form offers changed() and get(), and the vector's element type follows from the argument.

That coroutine takes the joined watcher, the vector and the flag by reference, as the lambda does now. This has a consequence for how a test must end. The branch behind changed() holds raw pointers into the watch state, and a task still suspended when the test body returns is only torn down with the io_context, which belongs to the fixture and outlives the locals. So a test that uses the coroutine has to drop its publishers and settle before it returns. I state that rule in the comment above the template, since it is easy to break in a later test.

With the loop in place, the list test can follow a whole life. After the first settle(), I check that seen is empty as well as that the task is not finished. The extra check is necessary: with a loop, an unfinished task no longer proves that the first changed() is still waiting, because the task would also be unfinished after a false wake. An empty vector does prove it.

Sending 20 then gives one entry, {1, 20}, which is the same value that the test expects from the task's result today. Next I send 10 on the first channel and 30 on the second with no settle() in between. Under the present test this input has no meaning, because the coroutine has already returned. Under the new one, both channels wake the same pending wait, the watcher runs once at the following settle(), and it finds both values. The vector grows by exactly one entry, {10, 30}, and its size is 2.

This double wake is worth having because a joined wait is linked into the waiter list of each channel. The second send reaches an event that has already fired. If that wake were treated as a fresh change, or if only the version of the first channel were marked seen, the watcher would record {10, 30} twice and the size would be 3.

The rest of the list test covers the end. I drop the second publisher and check that gone is still false, then send 11 on the first channel, which gives {11, 30}. The 30 in that entry shows that the value of a channel stays readable, and in its place, after its publisher has left. Dropping the first publisher then sets gone and finishes the task. The block with a local called drop is enough here, because moving the sender into it and leaving the scope runs the sender's destructor.

JoinedWatch needs cases that start from a different moment, namely before anybody waits. In the first one I send 2 and 3 on the int channel and "y" on the string channel, and only then call joined.changed(). It should succeed at once, and get() should return 3 with "y". Both receivers inside the joined watcher should then report no change, and a second changed() under a limit of one virtual second should time out. An implementation that marked only the first changed channel would fail both of those checks.

The same test also looks at ra and rb, the receivers that were passed to join_watch. They are passed by value, so the joined watcher works on copies with their own seen versions. After the joined watcher has taken everything, ra and rb should still report a change. Callers who keep a receiver and also join it depend on this, and a later switch to shared receivers would break it without any compile error.

The second case is about order at the end. I send "y" and then drop both publishers before the first wait. The first changed() must still succeed, because a version is unseen, and the second must come back empty, while get() keeps returning 1 with "y". If the check for departed publishers came before the check for unseen versions, the first call would already report the end, and a loop written as while (co_await j.changed()) would drop the final value.

The third case is cancellation. A changed() under a limit of one second expires because nothing is sent, so the wait is dropped while it is linked on both channels. Sending "y" afterwards must leave the int receiver unchanged and the string receiver changed, and the next changed() must find that version. I keep a limit around this second wait too, so a lost change shows up as a failed assertion on r2. That result is nested, so the test first asserts that the limit did not pass and then checks the inner result of changed().

I considered covering on_changed() inside a select with several branches as well. The limit already runs changed() as one side of a select, so cancellation is exercised without it. Testing which branch wins belongs more naturally to the select's own tests, so I leave it out. I also keep the new JoinedWatch cases separate instead of making a table of them, because each one differs in when it publishes and when it waits, and a table would hide exactly that.

Around these tests, little else has to change. The introductory comment should say what the joined tests are for, next to its remark that falsy results stop the watcher loops. The file should include the standard headers for tuple and vector directly, since the new code names std::vector and calls std::get on the tuple of receivers. The existing JoinedWatch scenario keeps its inputs and its expected entries {2, "x"}, {2, "y"} and {3, "y"}, and only takes its loop from the shared coroutine.

@@ -4,7 +4,9 @@
  * awaits changed(), call settle() so it reaches its wait, publish from the test body, settle()
  * again and compare what the coroutine recorded. Skipping a settle() would check results before
  * the watcher has had its turn. Falsy results of changed() mark the end of the publishers, which
- * is what stops the watcher loops.
+ * is what stops the watcher loops. JoinedWatch is held to the promises of a single receiver: changes
+ * published before a wait are not lost, the end comes after the last unseen change, and a cancelled
+ * wait marks nothing seen. JoinedWatchList is followed from its first change to its end.
  */
 #include "support/async/time.hpp"
 #include "support/async/watch.hpp"
@@ -12,6 +14,8 @@
 #include "support/async/harness.hpp"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace support::async::test {
 namespace {
@@ -133,6 +137,15 @@
     EXPECT_EQ(tx.receiver_count(), 3u);
 }
 
+// Follows a joined watcher to its end: records the values after each wake, then sets gone. All
+// arguments are references, and a wait still pending when the test body returns would outlive them,
+// so a test drops every publisher and settles before it ends.
+template <class Joined, class Values>
+asio::awaitable<void> record_changes(Joined& joined, std::vector<Values>& seen, bool& gone) {
+    while (co_await joined.changed()) seen.push_back(joined.get());
+    gone = true;
+}
+
 TEST_F(Watch, JoinedWatchWakesOnEitherAndEndsWhenAllPublishersGo) {
     auto [ta0, ra] = watch<int>(1);
     auto [tb0, rb] = watch<std::string>("x");
@@ -143,10 +156,7 @@
 
     std::vector<std::tuple<int, std::string>> seen;
     bool gone = false;
-    auto h = spawn(ex(), [](JoinedWatch<int, std::string>& j, auto& seen, bool& gone) -> asio::awaitable<void> {
-        while (co_await j.changed()) seen.push_back(j.get());
-        gone = true;
-    }(joined, seen, gone));
+    auto h = spawn(ex(), record_changes(joined, seen, gone));
     settle();
     ta->send(2);
     settle();
@@ -165,6 +175,56 @@
     // Entries pair the changed value with the other channel's current one; the repeated "y" and
     // the loss of tb add none.
     EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string>>{{2, "x"}, {2, "y"}, {3, "y"}}));
+}
+
+TEST_F(Watch, JoinedChangedTakesEveryUnseenVersionAtOnce) {
+    auto [ta, ra] = watch<int>(1);
+    auto [tb, rb] = watch<std::string>("x");
+    auto joined = join_watch(ra, rb);
+    ta.send(2);
+    ta.send(3);
+    tb.send("y");
+    // Three versions on two channels, published before anyone waits, make one change.
+    EXPECT_TRUE(value(joined.changed()).has_value());
+    EXPECT_EQ(joined.get(), std::make_tuple(3, std::string("y")));
+    EXPECT_FALSE(std::get<0>(joined.receivers()).has_changed());
+    EXPECT_FALSE(std::get<1>(joined.receivers()).has_changed());
+    // Nothing is left for a second wait, so it runs into its limit.
+    auto r = value(timeout(clock, 1s, joined.changed()));
+    EXPECT_FALSE(r.has_value());
+    // The joined watcher works on copies; the receivers it was made from have seen nothing new.
+    EXPECT_TRUE(ra.has_changed());
+    EXPECT_TRUE(rb.has_changed());
+}
+
+TEST_F(Watch, JoinedPublishersGoneAfterLastChangeIsSeen) {
+    auto [ta, ra] = watch<int>(1);
+    auto [tb, rb] = watch<std::string>("x");
+    auto joined = join_watch(ra, rb);
+    tb.send("y");
+    { auto drop = std::move(tb); }
+    { auto drop = std::move(ta); }
+    auto r1 = value(joined.changed());  // the unseen "y" first
+    EXPECT_TRUE(r1.has_value());
+    auto r2 = value(joined.changed());
+    EXPECT_FALSE(r2.has_value());
+    EXPECT_EQ(joined.get(), std::make_tuple(1, std::string("y")));
+}
+
+TEST_F(Watch, CancelledJoinedChangedMarksNothingSeen) {
+    auto [ta, ra] = watch<int>(1);
+    auto [tb, rb] = watch<std::string>("x");
+    auto joined = join_watch(ra, rb);
+    // The limit expires because nothing is sent, so the wait on both channels is dropped.
+    auto r1 = value(timeout(clock, 1s, joined.changed()));
+    EXPECT_FALSE(r1.has_value());
+    tb.send("y");
+    EXPECT_FALSE(std::get<0>(joined.receivers()).has_changed());
+    EXPECT_TRUE(std::get<1>(joined.receivers()).has_changed());
+    auto r2 = value(timeout(clock, 1s, joined.changed()));
+    ASSERT_TRUE(r2.has_value());     // within the limit
+    EXPECT_TRUE(r2->has_value());    // a change, not the end of the publishers
+    EXPECT_EQ(joined.get(), std::make_tuple(1, std::string("y")));
 }
 
 TEST_F(Watch, JoinedWatchListOfOneType) {
@@ -172,18 +232,34 @@
     auto [t2, r2] = watch<int>(2);
     JoinedWatchList<int> list({r1, r2});
     EXPECT_EQ(list.get(), (std::vector<int>{1, 2}));
-    auto h = spawn(ex(), [](JoinedWatchList<int>& l) -> asio::awaitable<std::vector<int>> {
-        co_await l.changed();
-        co_return l.get();
-    }(list));
+    std::vector<std::vector<int>> seen;
+    bool gone = false;
+    auto h = spawn(ex(), record_changes(list, seen, gone));
     settle();
     // The initial values 1 and 2 count as seen, so the first changed() still waits.
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(h.is_finished());
     t2.send(20);
     settle();
     // Values keep the order of the receivers given to the list, so only the second position
     // changes.
-    EXPECT_EQ(h.try_join()->value(), (std::vector<int>{1, 20}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 20}}));
+    // Both channels wake the same wait; the watcher runs once and finds both values.
+    t1.send(10);
+    t2.send(30);
+    settle();
+    EXPECT_EQ(seen.size(), 2u);
+    { auto drop = std::move(t2); }  // one publisher gone: the list goes on
+    settle();
+    EXPECT_FALSE(gone);
+    t1.send(11);
+    settle();
+    { auto drop = std::move(t1); }
+    settle();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(h.is_finished());
+    // The last value of the channel that lost its publisher first stays in its place.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 20}, {10, 30}, {11, 30}}));
 }
 
 }  // namespace
